A surface is refused with "Surface cannot be made" when memory runs out for the picture plus its spare rows, even if the picture alone would fit. Spare rows are optional, so such a surface should still be made, with fewer spare rows or none.

makeStore sizes one allocation for the picture and its spare rows together. The spare part is as many rows as the picture has, limited by maxSparePixels. If that single allocation throws std::bad_alloc, the function calls failToMake. For a picture of up to 4194304 pixels the spare rows double the memory asked for, so the request can fail although the picture itself would fit. The spare rows hold nothing the user sees. They are there for the viewer's line steps, where it draws the surface onto itself a few rows up or down.

I want to keep asking for the full number of spare rows first, so that nothing changes while memory is plentiful. When an allocation fails, I halve the spare rows and try again, and I give up only after a try with zero spare rows has failed. Going straight from full to none would be shorter, but it would lose quick line steps in cases where a smaller reserve still fits. Lowering maxSparePixels would take spare rows from large pictures that have memory enough, and would not help a small picture at all.

Take a 1600 x 1200 picture when no block above 10 MB can be had. Today it asks for 2400 rows, about 15.4 MB, and fails. With the retry, 2400 rows fail, 1800 rows (about 11.5 MB) fail, and 1500 rows (9.6 MB) succeed, so storeRows becomes 1500. A 1 x 1 picture tries 2 rows, then 1, and then fails with the same error as now. Sizes below 1 x 1 or above maxSurfacePixels are still refused before any allocation.

storeRows has to match the allocation that succeeded, because callers probably place the picture within the store by it, so I set it only then. With few or no spare rows, a self-copy should fall back to moving pixels; that the row-shifting code declines a store without enough spare rows still has to be checked. A test would need an operator new[] that refuses blocks above a chosen size. It should pin down that the surface is made and draws correctly with zero spare rows, and that the error still comes when the bare picture does not fit. The comment on maxSparePixels also has to say that there may be fewer spare rows.

@@ -15,7 +15,8 @@
 // No display area comes near this (a 16384 x 16384 picture); it keeps a mistaken size from
 // taking all the memory there is.
 constexpr qint64 maxSurfacePixels = qint64(1) << 28;
-// Spare rows, as many as the picture has, up to this many pixels (16 MB).
+// Spare rows, as many as the picture has, up to this many pixels (16 MB); fewer, down to none,
+// when the memory for them cannot be had.
 constexpr qint64 maxSparePixels = qint64(1) << 22;
 constexpr QRgb newSurfaceColour = 0xFF000000;
 
@@ -53,11 +54,19 @@
 {
     if (width < 1 || height < 1 || qint64(width) * height > maxSurfacePixels)
         failToMake();
-    storeRows = height + int(qMin<qint64>(height, maxSparePixels / width));
-    try {
-        return Store(new quint32[size_t(storeRows) * size_t(width)]);
-    } catch (const std::bad_alloc &) {
-        failToMake();
+    int spareRows = int(qMin<qint64>(height, maxSparePixels / width));
+    // The spare rows only make line steps quicker, so a picture that fits without them is not
+    // refused for their sake.
+    for (;;) {
+        try {
+            Store store(new quint32[size_t(height + spareRows) * size_t(width)]);
+            storeRows = height + spareRows;
+            return store;
+        } catch (const std::bad_alloc &) {
+            if (spareRows == 0)
+                failToMake();
+            spareRows /= 2;
+        }
     }
 }
 
